The silent-target cases check too little of what a failed `dsave` leaves behind. When the target never answers at all, the check for an emptied file would also pass if the file had been deleted. No failed `dsave` case checks that the console ends up waiting for a fresh prompt. The mid-block case starts without an old file, so leftovers of one would go unnoticed. Silence exactly before a block begins is not tried. Please make these cases pin down the file and the console state, and cover silence before the first and second blocks.

The weakest check is the one for a target that is silent from the start. It asserts `TempFolder::read(saved).empty()` with the message that the old file is emptied all the same. `TempFolder::read` opens an `ifstream` and collects whatever it yields, so a path that does not exist also gives an empty vector. The assertion therefore cannot tell an emptied file from a missing one, although its message claims the former.

Suppose `dsave` removed its output when it gave up. In that first case `read` would return zero bytes, `empty()` would be true and the check would pass, even though the user's file had vanished. With an existence check beside the content check, the same behaviour fails at once. The case where silence follows the echo already pairs `std::filesystem::exists` with the empty read, so the stronger form is established here and simply was not used in both places.

The second gap is the console state. `handBack` is documented as sending one carriage return and staying in `Typing` until the monitor prompts again. The `dsave` cases look at the screen and at the bytes sent, which proves the carriage return but not the state. A `dsave` that sent the return and left `state` at `AtPrompt`, where the rig starts it, would satisfy every assertion they make. Each of them should also expect `Typing`.

The third gap is in the case that stops in the middle of a received block. It saves to `folder.file("out.bin")`, a path with nothing at it, and expects the first block of memory. If an old 8192-byte file were overwritten in place and not truncated, the result would be 2048 new bytes followed by 6144 old ones, but with no old file the test sees exactly 2048 bytes and passes. Starting from an old file of `4 * BlockSize` random bytes makes that mistake visible, while the correct result is still the first block alone. It has to be longer than the one confirmed block, and making it longer than the three requested keeps that obvious.

I want one small helper for the three things every failed `dsave` must leave: the state, the file's existence and its exact contents. Adding an existence line only to the first case would be the smallest fix, but the cases have already drifted apart because each spells out its own ending. The helper takes the confirmed bytes, so an empty vector covers the early failures and a prefix of memory covers the later ones. Screen and wire checks stay in the tests, because they differ by phase. A failure inside the helper is reported at the helper's line, but each test names its phase, which should be enough to locate it.

There is also a phase that falls between the existing ones: the acknowledgement, or a whole block with its checksum, has arrived, and then not one byte of the next block does. The mid-block case always delivers 1000 bytes first, so a wait that gets nothing at all for a block is not exercised there. I cover it with zero and one confirmed blocks out of three. The silence point is the greeting, echo and acknowledgement plus `BlockSize + 1` bytes per confirmed block, the same arithmetic the mid-block case uses.

For zero confirmed blocks the host should send the opening, one `BlockStartByte` and the closing carriage return, and the old file should end up empty. For one confirmed block it should send start, `AckByte`, start and the carriage return, and the file should hold exactly the first 2048 bytes of memory. The second sequence matches what the mid-block case already expects. The first rests on the block read giving up in the same way when nothing has come, which is probably so, since a time-out ends the half-received block without a retry. I trace the confirmed count so that a failure in the loop says which round it belongs to.

None of this needs a change outside the tests, and nothing they check today is weakened. The new case does start the simulator twice and wait out a silence each time, which adds some running time. I accept that because each silence point needs its own `FaultRig`. I leave the length of the wait unasserted, since a wall-clock bound would make the tests depend on the load of the machine.

@@ -21,6 +21,15 @@
     return options;
 }
 
+// What a dsave that gave up leaves: the console waiting for a fresh prompt,
+// and a file holding the confirmed bytes alone. That the file exists is asked
+// separately: TempFolder::read gives no bytes for a missing file either.
+void expectLeftByDsave(const FaultRig& rig, const std::string& saved, const Bytes& confirmed) {
+    EXPECT_EQ(rig.console.state, Typing);
+    EXPECT_TRUE(std::filesystem::exists(saved)) << "the file is gone";
+    EXPECT_EQ(TempFolder::read(saved), confirmed);
+}
+
 TEST(SilentTarget, FromTheStartNothingButTheFirstCommandByteGoesOut) {
     TempFolder folder;
     const Bytes data = randomBytes(3000, 1);
@@ -39,7 +48,8 @@
         EXPECT_FALSE(dsave(rig.console, saved.c_str(), Base, 3000, &rig.sim.port));
         EXPECT_EQ(rig.screen(), "\ntransfer failed\n");
         EXPECT_EQ(rig.sent(), bytesOf("B\r"));
-        EXPECT_TRUE(TempFolder::read(saved).empty()) << "the old file is emptied all the same";
+        // The old file is emptied all the same.
+        expectLeftByDsave(rig, saved, {});
     }
 }
 
@@ -61,8 +71,7 @@
         EXPECT_FALSE(dsave(rig.console, saved.c_str(), Base, 3000, &rig.sim.port));
         EXPECT_EQ(rig.screen(), "\ntransfer failed\n");
         EXPECT_EQ(rig.sent(), bytesOf("BRD\r\r"));
-        EXPECT_TRUE(std::filesystem::exists(saved));
-        EXPECT_TRUE(TempFolder::read(saved).empty());
+        expectLeftByDsave(rig, saved, {});
     }
 }
 
@@ -90,13 +99,35 @@
     const long sent = greetingLength() + CommandEchoLength + AcknowledgementLength + (BlockSize + 1) + 1000;
     FaultRig rig(silentAfterSent(sent));
     rig.sim.target.writeMemory(Base, memory);
-    const std::string saved = folder.file("out.bin");
+    // Longer than what is saved, so that anything left of it would show.
+    const std::string saved = folder.write("out.bin", randomBytes(4 * BlockSize, 6));
     EXPECT_FALSE(dsave(rig.console, saved.c_str(), Base, 3 * BlockSize, &rig.sim.port));
     EXPECT_TRUE(screenIs(rig.screen(), "\ntransfer failed\n")) << rig.screen();
     // The half block is neither answered nor asked for again.
     EXPECT_EQ(rig.sent(), (dsaveOpening(3 * BlockSize) + Bytes{BlockStartByte, AckByte, BlockStartByte} +
                               FailedTail));
-    EXPECT_EQ(TempFolder::read(saved), Bytes(memory.begin(), memory.begin() + BlockSize));
+    expectLeftByDsave(rig, saved, Bytes(memory.begin(), memory.begin() + BlockSize));
+}
+
+TEST(SilentTarget, BeforeAReceivedBlockBeginsItIsAskedForOnceAndTheFileKeepsTheBlocksBefore) {
+    TempFolder folder;
+    const Bytes memory = randomBytes(3 * BlockSize, 7);
+    for (const long confirmed : {0L, 1L}) {
+        SCOPED_TRACE(std::to_string(confirmed) + " blocks confirmed");
+        const std::string saved = folder.write("out.bin", randomBytes(4 * BlockSize, 8));
+        // Silent with the last confirmed block complete, checksum included.
+        const long sent = greetingLength() + CommandEchoLength + AcknowledgementLength +
+                          confirmed * (BlockSize + 1);
+        FaultRig rig(silentAfterSent(sent));
+        rig.sim.target.writeMemory(Base, memory);
+        EXPECT_FALSE(dsave(rig.console, saved.c_str(), Base, 3 * BlockSize, &rig.sim.port));
+        EXPECT_TRUE(screenIs(rig.screen(), "\ntransfer failed\n")) << rig.screen();
+        Bytes wire = dsaveOpening(3 * BlockSize);
+        for (long n = 0; n < confirmed; ++n) wire += Bytes{BlockStartByte, AckByte};
+        wire += Bytes{BlockStartByte};
+        EXPECT_EQ(rig.sent(), wire + FailedTail);
+        expectLeftByDsave(rig, saved, Bytes(memory.begin(), memory.begin() + confirmed * BlockSize));
+    }
 }
 
 }  // namespace
